The console window tests do not cover LoadFile, which promises to load a rule file without clearing the engine first and to report a file it cannot load. Cover both outcomes, so that a regression that wipes the user's facts or hides the failure is caught.

The session test reaches file loading through ccOpen, with OnFileName supplying the path. TConsoleWindow also has a public LoadFile, which takes the path directly, and its contract in the header differs from Open's in one important way: it does not clear the engine first. It also says that an error is shown and that the result tells whether the file loaded. No test calls LoadFile, so if it began to clear the engine, or returned true for a file that does not exist, the tests would still pass.

I want a separate case rather than more steps in the session test. That session is one continuous user story, and a second load in the middle of it would blur what it checks. I also prefer a file written by the test to the example file, because the test then knows exactly what is loaded. The Counter text already serves as a small rule set with a single rule, and QTemporaryDir gives it a place that is removed afterwards. This needs one more Qt include; the file already uses Qt throughout.

The fact asserted before loading is what distinguishes loading from opening. With (kept) typed first, loading counter.clp should return true, leave the collected errors empty, keep (kept) in working memory and show one line in the rules view. If LoadFile cleared the engine first, the rule count would still be 1, but the check for (kept) would fail.

For the failure I use the same path with ".missing" appended, which cannot exist in a fresh temporary directory. LoadFile should return false and pass an error to OnError, while (kept) and the one rule stay as they were. I check only that some error arrives, not its text, because the header does not fix the wording and it probably comes from the stream or engine layer. TOpenConsole sets OnError with or without an error vector, which also keeps the default message box from blocking the test.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ModalDriver.h"
@@ -364,6 +365,28 @@
   EXPECT_EQ(C.Window->LastLine(), "still here");
 }
 
+// LoadFile adds a file's constructs to what the engine holds: the fact typed before stays. A
+// missing file is reported through OnError and changes nothing.
+TEST(ConsoleWindow, LoadFileKeepsTheEngineAndReportsAMissingFile) {
+  TInferenceEngine Engine;
+  std::vector<std::string> Errors;
+  TOpenConsole C(Engine, &Errors);
+  C.Type("(assert (kept))");
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const std::string Path = Dir.filePath("counter.clp").toStdString();
+  std::ofstream(Path, std::ios::binary) << Counter;
+  EXPECT_TRUE(C.Window->LoadFile(Path));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(HasFact(Engine, "(kept)"));
+  EXPECT_EQ(C.Window->ViewLines(vvRules).size(), 1);
+
+  EXPECT_FALSE(C.Window->LoadFile(Path + ".missing"));
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_TRUE(HasFact(Engine, "(kept)"));
+  EXPECT_EQ(C.Window->ViewLines(vvRules).size(), 1);
+}
+
 // A user's session: load an example, reset, one step, run, add a fact in the facts editor.
 TEST(ConsoleWindow, AUserSessionFromLoadToAnEditedFact) {
   // OnFileName supplies the path that ccOpen would otherwise ask for. The fixed example makes the
